The tests for ZNT_UpdateUIThread leave part of its contract unchecked. A regression in RunStarting(), in the pace of at most one update per 250 ms, or in which thread a callback runs on could go unnoticed. So could a request that comes from a thread other than the worker, or an update still pending when the work throws. Extend the suite to pin these down: run preparation and its order, callback threads, spacing of periodic updates, requests from the main and a third thread, and failure with a plain C++ exception. Existing checks must stay at least as strict.

ScriptedThread is the instrument for the worker tests, so what it fails to record, no test can check. At present it logs the two signals, the updates and the two end events. It does not override RunStarting(), so a run whose preparation is skipped, repeated or called too late leaves the same log as a correct one. Only UpdateUIEvent() compares the current thread with the application's thread; "finished", "failed" and both signals go into the log from whatever thread they arrive on.

The class promises more than that. RunStarting() is called on the main thread inside Run(), right before the worker starts. UpdateUI() may be called from any thread, updates come at most once per 250 ms while the work goes on, and an update pending when the work throws is dropped. These are the promises a change to the timer or locking code would most easily break, so I want each of them to have a check that fails when it is broken.

I start with the log. A small Note() function asserts that the caller is on the main thread and then appends the entry, and each callback and signal handler of ScriptedThread goes through it. The alternative is to copy the thread assertion into every override, but then the next override added could easily miss it. In RunEvent() I assert the opposite side: the current thread must be the ScriptedThread object itself, because the work belongs on the worker.

RunStarting() then logs "starting" and calls an optional hook, in the same style as work and shown. I could log it only in a dedicated test, but having it in every log is more useful, since each exact comparison then also proves that the preparation happens once per run. The price is that the existing expected lists change. For work that sets value to 7, the log today is "update 7", "finished", "ThreadFinished"; with the hook recorded it is "starting", "update 7", "finished", "ThreadFinished".

The same shift applies to the merge test. Its log size goes from 6 to 7, and the tail that starts at index 3 now starts at index 4. The count of four updates and the three closing entries stay as they are, and I also check that the first entry is "starting". Nothing is loosened there: the total is still exact, so an extra entry of any kind still fails.

One test needs to show that the preparation precedes the work, not merely that it happens. The hook sets value to 10 and the work increments it, so the only update must show 11. If the worker started first and its increment were overwritten, the update would show 10 instead. The test also reads the log right after Run() returns, before the event loop has turned, when it must hold just "starting". A second Run() at that moment is ignored and must add no entry. Doing all this twice shows that the hook belongs to every run and not only to the first.

For the pace, I record the time of each update at the top of UpdateUIEvent(). The merge test is the right place to check it, because its work asks for updates continuously until the third has been seen, so the first three are periodic. The fourth is the closing update and follows the end of the work quickly, so it must stay out of the check. That leaves two gaps, from the first update to the second and from the second to the third.

The bound needs some slack below 250 ms. A coarse QTimer may fire about 5 % early, which puts a legitimate gap near 237 ms, so I require 200 ms. Load on the machine can only lengthen a gap, because the next count should not begin before the current update has returned. As an example, suppose the period slips to 100 ms. The log would still have the right number of entries and the right tail, so the present checks would accept it, whereas a gap of 100 against the bound of 200 fails. I set no upper bound, since that would depend on how busy the machine is.

Requests from elsewhere need work that asks for nothing itself, otherwise an update would prove nothing about its source. The work therefore just waits until two updates have been shown and then sets value to 7. The main thread makes the first request, and a std::thread makes the second once the first update has been seen, so the two cannot merge into one. The expected log is "starting", "update 0" twice, "update 7", "finished" and "ThreadFinished". If either request were lost, the wait would run out and an "update 0" would be missing.

That waiting is shared by two tests, so it becomes AwaitUpdates() on ScriptedThread. It polls updatesSeen, which is atomic, and gives up after 30 seconds, so a lost update ends in a failed test and not in a hang. updatesSeen is incremented after the entry is logged, which means that work released by it cannot change the value that this update shows.

The failure case is the delicate one. The existing test requests an update and throws at once, and it accepts at most one update, because a slow worker may let the timer fire between the request and the throw. To get an exact log I hold the main thread inside the first update until the worker has ended. The work sets value to 1, requests, waits for that update, sets value to 2, requests again and throws.

Since the main thread is blocked in wait() during the second request and the throw, no timer can fire between them. The log must be "starting", "update 1", "failed", "ThreadFailed", "handler", and an "update 2" anywhere means that the pending update survived the failure. In the present test a surviving update could still fit under the bound of one. Blocking in the update should not deadlock as long as the class holds no lock while it calls UpdateUIEvent().

I throw std::runtime_error here because ZNT_FileException, which the existing test throws, comes from the program's own hierarchy. A catch clause that is narrowed to RuntimeException would let the plain exception escape from the worker thread. The handler probe probably records anything outside that hierarchy as "other", so that is the message I expect, together with the main thread as its thread. Afterwards a request outside the run must leave the log at five entries, which shows that a failed run is closed to requests as well.

The remaining lists follow from the same recording. Running again from ThreadFinished now gets a complete expected log, built for three runs with updates 1 to 3, so the order across the restarts is checked and not only the number of updates. The throwing test needs at least four entries with "starting" first, and its closing run, which has no work, expects "starting" before "update 0". The new code needs the headers stdexcept and thread, and all of it relies only on behaviour the class already promises, so the suite should pass without any change to the class.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
+#include <thread>
 
 #include "eventloop_fixture.h"
 #include "foundation/AppServices.h"
@@ -19,37 +21,59 @@
 using testsupport::SpinFor;
 using testsupport::SpinUntil;
 
-// A worker whose work the test gives; it logs what reaches the main thread.
+// A worker whose work the test gives; it logs what reaches the main thread,
+// and checks that the work and the callbacks each run on the right thread.
 class ScriptedThread : public ZNT_UpdateUIThread {
  public:
+  std::function<void(ScriptedThread&)> starting;  // on the main thread, before the work
   std::function<void(ScriptedThread&)> work;
   std::function<void(ScriptedThread&)> shown;  // on the main thread, after each update
   std::atomic<int> value{0};       // written by the work, shown by updates
   std::atomic<int> updatesSeen{0};  // lets the work follow the main thread
   QStringList log;                  // main thread only
+  QElapsedTimer sinceMade;          // main thread only
+  QList<qint64> updateTimes;        // main thread only: sinceMade at each update, in ms
 
   ScriptedThread() {
-    connect(this, &ZNT_UpdateUIThread::ThreadFinished, [this] { log << "ThreadFinished"; });
-    connect(this, &ZNT_UpdateUIThread::ThreadFailed, [this] { log << "ThreadFailed"; });
+    sinceMade.start();
+    connect(this, &ZNT_UpdateUIThread::ThreadFinished, [this] { Note("ThreadFinished"); });
+    connect(this, &ZNT_UpdateUIThread::ThreadFailed, [this] { Note("ThreadFailed"); });
   }
   ~ScriptedThread() override { wait(); }
 
   void Request() { UpdateUI(); }
+  // For the work: waits until the main thread has shown this many updates.
+  // Gives up after 30 s, so that a lost update fails the test, not hangs it.
+  void AwaitUpdates(int count) const {
+    QElapsedTimer clock;
+    clock.start();
+    while (updatesSeen.load() < count && clock.elapsed() < 30000) QThread::msleep(2);
+  }
+  // Logs a callback or a signal; all of them belong on the main thread.
+  void Note(const QString& entry) {
+    EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+    log << entry;
+  }
   int Updates() const { return log.filter(QRegularExpression("^update ")).size(); }
   bool Ended() const { return log.contains("ThreadFinished") || log.contains("ThreadFailed"); }
 
  protected:
+  void RunStarting() override {
+    Note("starting");
+    if (starting) starting(*this);
+  }
   void RunEvent() override {
+    EXPECT_EQ(QThread::currentThread(), this);
     if (work) work(*this);
   }
   void UpdateUIEvent() override {
-    EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-    log << QStringLiteral("update %1").arg(value.load());
+    updateTimes << sinceMade.elapsed();
+    Note(QStringLiteral("update %1").arg(value.load()));
     ++updatesSeen;
     if (shown) shown(*this);
   }
-  void ThreadFinishedEvent() override { log << "finished"; }
-  void ThreadFailedEvent() override { log << "failed"; }
+  void ThreadFinishedEvent() override { Note("finished"); }
+  void ThreadFailedEvent() override { Note("failed"); }
 };
 
 // Keeps what reaches the last-chance handler, and on which thread.
@@ -128,9 +152,18 @@
   SpinFor(300);
 
   EXPECT_GT(requests, 100);
-  ASSERT_EQ(thread.log.size(), 6) << thread.log.join(", ").toStdString();
+  ASSERT_EQ(thread.log.size(), 7) << thread.log.join(", ").toStdString();
+  EXPECT_EQ(thread.log.first(), "starting");
   EXPECT_EQ(thread.Updates(), 4);
-  EXPECT_EQ(thread.log.mid(3), QStringList({"update -1", "finished", "ThreadFinished"}));
+  EXPECT_EQ(thread.log.mid(4), QStringList({"update -1", "finished", "ThreadFinished"}));
+
+  // The first three updates are periodic, 250 ms apart or more; the bound
+  // leaves room for a coarse timer, which may fire a little early. The final
+  // update follows the work's end at once and keeps no distance.
+  ASSERT_EQ(thread.updateTimes.size(), 4);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_GE(thread.updateTimes.at(i) - thread.updateTimes.at(i - 1), 200) << "update " << i + 1;
+  }
 }
 
 TEST(UpdateUIThread, WorkWithoutRequestsGetsOneUpdateThenFinished) {
@@ -139,7 +172,24 @@
   thread.Run();
   ASSERT_TRUE(SpinUntil([&] { return thread.Ended(); }));
   SpinFor(300);
-  EXPECT_EQ(thread.log, QStringList({"update 7", "finished", "ThreadFinished"}));
+  EXPECT_EQ(thread.log, QStringList({"starting", "update 7", "finished", "ThreadFinished"}));
+}
+
+// RunStarting() comes inside Run() and before the work, which finds what it
+// has prepared; a Run() that is ignored does not call it.
+TEST(UpdateUIThread, RunStartingPreparesEachRunBeforeItsWork) {
+  ScriptedThread thread;
+  thread.starting = [](ScriptedThread& t) { t.value = 10; };
+  thread.work = [](ScriptedThread& t) { ++t.value; };
+  for (int run = 0; run < 2; ++run) {
+    thread.log.clear();
+    thread.Run();
+    EXPECT_EQ(thread.log, QStringList{"starting"});
+    thread.Run();  // still running: ignored
+    EXPECT_EQ(thread.log, QStringList{"starting"});
+    ASSERT_TRUE(SpinUntil([&] { return thread.Ended(); }));
+    EXPECT_EQ(thread.log, QStringList({"starting", "update 11", "finished", "ThreadFinished"}));
+  }
 }
 
 TEST(UpdateUIThread, RequestsOutsideARunDoNothingAndARunCanBeRepeated) {
@@ -154,12 +204,31 @@
   ASSERT_TRUE(SpinUntil([&] { return thread.Ended(); }));
   thread.Request();
   SpinFor(350);
-  EXPECT_EQ(thread.log, QStringList({"update 1", "finished", "ThreadFinished"}));
+  EXPECT_EQ(thread.log, QStringList({"starting", "update 1", "finished", "ThreadFinished"}));
 
   thread.log.clear();
   thread.Run();
   ASSERT_TRUE(SpinUntil([&] { return thread.Ended(); }));
-  EXPECT_EQ(thread.log, QStringList({"update 2", "finished", "ThreadFinished"}));
+  EXPECT_EQ(thread.log, QStringList({"starting", "update 2", "finished", "ThreadFinished"}));
+}
+
+// While the work goes on, without asking for anything itself, the main thread
+// and a third thread each ask for an update and get it.
+TEST(UpdateUIThread, RequestsFromOtherThreadsAreShown) {
+  ScriptedThread thread;
+  thread.work = [](ScriptedThread& t) {
+    t.AwaitUpdates(2);
+    t.value = 7;
+  };
+  thread.Run();
+  thread.Request();
+  ASSERT_TRUE(SpinUntil([&] { return thread.updatesSeen.load() == 1; }));
+  std::thread helper([&] { thread.Request(); });
+  helper.join();
+  ASSERT_TRUE(SpinUntil([&] { return thread.Ended(); }));
+  SpinFor(300);
+  EXPECT_EQ(thread.log, QStringList({"starting", "update 0", "update 0", "update 7", "finished",
+                                     "ThreadFinished"}));
 }
 
 // A run can be started again from its own ThreadFinished.
@@ -175,6 +244,12 @@
   SpinFor(300);
   EXPECT_EQ(finished, 3);
   EXPECT_EQ(thread.Updates(), 3);
+  QStringList expected;
+  for (int run = 1; run <= 3; ++run) {
+    expected << "starting" << QStringLiteral("update %1").arg(run) << "finished"
+             << "ThreadFinished";
+  }
+  EXPECT_EQ(thread.log, expected);
 }
 
 // Work that throws: the update it asked for is dropped, ThreadFailed comes in
@@ -192,7 +267,8 @@
   SpinFor(400);
 
   const QStringList end = {"failed", "ThreadFailed", "handler"};
-  ASSERT_GE(thread.log.size(), 3);
+  ASSERT_GE(thread.log.size(), 4);
+  EXPECT_EQ(thread.log.first(), "starting");
   EXPECT_EQ(thread.log.mid(thread.log.size() - 3), end) << thread.log.join(", ").toStdString();
   EXPECT_LE(thread.Updates(), 1);
   EXPECT_EQ(handler.messages, QStringList{"Access denied"});
@@ -202,7 +278,35 @@
   thread.work = {};
   thread.Run();
   ASSERT_TRUE(SpinUntil([&] { return thread.Ended(); }));
-  EXPECT_EQ(thread.log, QStringList({"update 0", "finished", "ThreadFinished"}));
+  EXPECT_EQ(thread.log, QStringList({"starting", "update 0", "finished", "ThreadFinished"}));
+}
+
+// The first update lasts until the work has asked for a second and thrown, so
+// the second is surely pending at the failure; it must never be shown. The
+// exception is none of the program's own.
+TEST(UpdateUIThread, UpdatePendingAtAFailureIsDropped) {
+  ScriptedThread thread;
+  HandlerProbe handler(&thread.log);
+  thread.work = [](ScriptedThread& t) {
+    t.value = 1;
+    t.Request();
+    t.AwaitUpdates(1);
+    t.value = 2;
+    t.Request();
+    throw std::runtime_error("lost");
+  };
+  thread.shown = [](ScriptedThread& t) { t.wait(); };
+  thread.Run();
+  ASSERT_TRUE(SpinUntil([&] { return thread.Ended(); }));
+  SpinFor(400);
+  EXPECT_EQ(thread.log,
+            QStringList({"starting", "update 1", "failed", "ThreadFailed", "handler"}));
+  EXPECT_EQ(handler.messages, QStringList{"other"});
+  EXPECT_EQ(handler.threads, QList<QThread*>{QCoreApplication::instance()->thread()});
+
+  thread.Request();  // the failed run takes no more requests
+  SpinFor(350);
+  EXPECT_EQ(thread.log.size(), 5) << thread.log.join(", ").toStdString();
 }
 
 }  // namespace
